The depth tests refuse trees that are too deep, but they hardly check that the deepest allowed tree is really built. Holder is meant to be the accepted prefab case, yet it refers to no prefab and is only 13 levels deep. A limit applied one level too early to prefabs would go unnoticed. Cover trees of exactly 32 levels, built in code, from one file, and through prefabs, including a prefab inside a prefab, and check their built depth. Cover one level more for files and nested prefabs too. Also correct the comment that miscounts text nesting per level.

The object limit is `Resources::MAX_OBJECT_DEPTH`, 32 levels with prefabs included. A limit has two sides: 33 levels must be refused, and 32 must be accepted and built whole. The present checks are strong on the first side and weak on the second, so a mistake that makes the limit too strict could pass unnoticed.

The clearest gap is Holder. Its file is a root named Holder whose only child is `Chain(12)`, which makes 13 levels. The comment above speaks of trees put together through prefabs, and Part is written just before, but Holder never refers to Part. The check that Holder loads therefore says nothing about prefabs. If the prefab rule refused a combined tree of exactly 32 levels, Holder would still load and TooDeep, at 33 levels, would still be refused, so both checks would pass.

The accepted case in code is also thin. `BuildObjects` with `Chain(most)` is checked only for returning one root. A builder that silently dropped the deepest object would return one root too. I want to measure the tree itself, so I need a helper that walks the built objects. `Levels` takes the greatest depth among the children and adds one for the object itself, using `childCount`, `GetChild` and `gameObject` from the public transform interface. It recurses, but it is only applied to trees that the engine has accepted, so 32 levels is as deep as it should go.

For the prefab cases I need a chain whose leaf holds a prefab. The test already builds one by walking a pointer down to the leaf of `Chain(13)`. Four more files need the same shape, so the walk moves into the fixture as `ChainOver`, which takes the number of levels above the prefab and the prefab's path. I prefer this to repeating the pointer loop, because each case then reads as a sum: `ChainOver(12, "Part")` is 12 levels plus Part's 20. Giving `Chain` an optional argument would also work, but it would mix two jobs in a function that other checks use in its plain form.

With that helper, Holder becomes `ChainOver(12, "Part")`. Today its tree has 13 levels and no prefab; afterwards it has 12 + 20 = 32 levels and sits exactly on the limit. It must still load, and now its measured depth must equal `most`. TooDeep keeps its content: the leaf is at level 13, Part adds 20 and the tree reaches 33. Its null result and its message about prefab 'Part' are still checked as they are now. The two files then differ by a single level, which is what a boundary check should look like.

A single file deserves its own case because two limits meet there. The text itself may not nest deeper than 64 levels, and each object with children opens one object and one array. `Chain(32)` has 32 objects and 31 arrays, so 63 levels of text, which fits. `Chain(33)` has 33 objects and 32 arrays, so 65, which does not. If the text limit were ever lowered without regard to the object limit, files the object rule allows would stop loading, and the new case would show it.

For the 33-level file I do not want to fix which of the two limits reports first. The text limit is probably the one, but the order is a detail of the loader. Both known messages contain "nested deeper than", so I check for that part along with the null result. The same arithmetic shows that the comment in the first test is wrong: it says each level of children is three levels of text, while the string it describes opens one brace and one bracket. It should say two, or it contradicts the new case.

Prefabs inside prefabs are the remaining way to build depth. Middle is 5 levels over Part, 25 in all. Fits places Middle under 7 levels and reaches 32; Over places it under 8 and reaches 33. A rule that counted only the objects written in Middle's own file would see 8 + 5 = 13 levels and accept Over, so this pair tells the two rules apart. For Over I check for "deeper than 32 levels" and leave out the prefab's name, since which prefab the message names in a nested case is not what this test is about.

Nothing outside the tests has to change, because the documented limit already promises all of this. The loaded pointers are asserted before they are dereferenced, so a refusal that should not happen ends as a clear failure instead of a crash. `Levels` uses `std::max`, which is why `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +35,26 @@
         for (size_t i = 1; i < levels; ++i) j = json{{"name", "Node"}, {"children", json::array({std::move(j)})}};
         return j;
     }
+    // Chain(levels) whose leaf has the template `prefab` as its only child.
+    static json ChainOver(size_t levels, const std::string& prefab) {
+        json j = Chain(levels);
+        json* leaf = &j;
+        while (leaf->contains("children")) leaf = &(*leaf)["children"][0];
+        (*leaf)["children"] = json::array({{{"prefab", prefab}}});
+        return j;
+    }
+    // How many levels a built tree has, its root included.
+    static size_t Levels(const GameObject& object) {
+        const Transform& t = object.transform();
+        size_t below = 0;
+        for (size_t i = 0; i < t.childCount(); ++i) below = std::max(below, Levels(t.GetChild(i).gameObject()));
+        return below + 1;
+    }
     TempDir m_Assets;
 };
 
 TEST_F(DeepTemplateTest, ATemplateFileNestedTooDeepIsRefusedWithoutRecursingIntoIt) {
-    // Each level of children is three levels of text: 20 000 would overflow every recursive step.
+    // Each level of children is two levels of text: 20 000 would overflow every recursive step.
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += R"({"name":"N","children":[)";
     for (int i = 0; i < 20000; ++i) deep += "]}";
@@ -56,7 +72,9 @@
 
 TEST_F(DeepTemplateTest, ObjectsNestDeeperThanTheLimitNowhere) {
     const size_t most = Resources::MAX_OBJECT_DEPTH;
-    EXPECT_EQ(engine().resources().BuildObjects(json::array({Chain(most)}), "test").size(), 1u);
+    const auto roots = engine().resources().BuildObjects(json::array({Chain(most)}), "test");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Levels(*roots[0]), most);
     for (size_t levels : {most + 1, size_t{20000}}) {
         try {
             engine().resources().BuildObjects(json::array({Chain(levels)}), "test");
@@ -67,18 +85,44 @@
     }
     // Through prefabs: each file is shallow, the tree they make together is not.
     Put("Part", Chain(20).dump());
-    Put("Holder", json{{"name", "Holder"}, {"children", json::array({Chain(12)})}}.dump());
-    EXPECT_NE(engine().resources().TryLoad("Holder"), nullptr);
-    // The leaf sits at level 13 and gets Part's 20 levels below it, so the tree reaches 33, one
-    // past the limit.
-    json holder = Chain(13);
-    json* leaf = &holder;
-    while (leaf->contains("children")) leaf = &(*leaf)["children"][0];
-    (*leaf)["children"] = json::array({{{"prefab", "Part"}}});
-    Put("TooDeep", holder.dump());
+    // 12 levels and Part's 20 below them are exactly the limit.
+    Put("Holder", ChainOver(12, "Part").dump());
+    const GameObject* holder = engine().resources().TryLoadTemplate("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Levels(*holder), most);
+    // With the leaf at level 13 the tree reaches 33, one past the limit.
+    Put("TooDeep", ChainOver(13, "Part").dump());
     LogCapture log;
     EXPECT_EQ(engine().resources().TryLoad("TooDeep"), nullptr);
     EXPECT_TRUE(log.ContainsError("prefab 'Part' nests objects deeper than 32 levels here"));
 }
 
+TEST_F(DeepTemplateTest, ATemplateFileMayUseEveryLevelOfTheLimit) {
+    // 32 objects inside one another are 63 levels of text, which the limit on the text lets through.
+    const size_t most = Resources::MAX_OBJECT_DEPTH;
+    Put("Full", Chain(most).dump());
+    const GameObject* full = engine().resources().TryLoadTemplate("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Levels(*full), most);
+    // One more object breaks both limits; either may be the one reported.
+    Put("OverFull", Chain(most + 1).dump());
+    LogCapture log;
+    EXPECT_EQ(engine().resources().TryLoad("OverFull"), nullptr);
+    EXPECT_TRUE(log.ContainsError("nested deeper than"));
+}
+
+TEST_F(DeepTemplateTest, APrefabInsideAPrefabCountsWithAllItsLevels) {
+    Put("Part", Chain(20).dump());
+    Put("Middle", ChainOver(5, "Part").dump());
+    // Middle is 25 levels deep: 7 above it are the limit, 8 are one too many.
+    Put("Fits", ChainOver(7, "Middle").dump());
+    Put("Over", ChainOver(8, "Middle").dump());
+    const GameObject* fits = engine().resources().TryLoadTemplate("Fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(Levels(*fits), Resources::MAX_OBJECT_DEPTH);
+    LogCapture log;
+    EXPECT_EQ(engine().resources().TryLoad("Over"), nullptr);
+    EXPECT_TRUE(log.ContainsError("deeper than 32 levels"));
+}
+
 } // namespace
